Several checks in the reconnection tests do not fail where the fault is. Waiting for dispatched frames gives up silently when no bytes come, and hangs when the main loop leaves a whole frame unread. A failed connect step does not stop its test. The check for a second connection reads the server's output too early to notice one. Two short real-time limits, for the killed server and for the last message, can run out on a loaded machine. Make these tests stop promptly at the real cause, without dropping or loosening any check.

These tests depend on things that happen outside the test's own thread: bytes from a scripted server, a process that dies, a line printed by another process. The helpers that wait for them have a common flaw: when the expected thing does not happen, the result is lost, arrives too late, or never arrives. I want each of these waits to end either in success or in a failure that names its cause.

The first problem is `dispatchUntil`. Its loop runs while `seen.size() < count`, and when `PumpUntil` runs out of time it simply returns. Suppose the drop test calls it with 6 and the link brings only five frames. At present the helper waits the full `EventWaitMs`, which is 60000 ms, and returns as if all were well. The test then carries on and reports a difference in the frame list instead of the missing bytes. With the new code the same input fails inside the helper, and the message prints the five frames that did arrive.

The second problem in the same loop is worse, because it never ends. If 272 bytes are waiting but the main loop does not read them, `PumpUntil` succeeds at once, `tick` leaves `seen` as it was, and the condition is still true. The real-time limit never applies, since the bytes are there. A regression that stops frame handling would therefore hang the test program instead of failing one test. I count consecutive ticks that dispatch nothing and fail when the count reaches `IdleTickLimit`.

That limit must not reject a correct client. The main loop may have good reasons to leave a frame for a few ticks, so failing on the first idle tick would be wrong. I choose 1200 ticks, which is a minute on the driven clock and costs little real time, because the ticks do not wait for anything. The count goes back to 0 with every dispatched frame, so a long sequence does not use up the allowance. I expect a healthy run to stay far below the limit.

The third problem is how googletest treats fatal assertions in helpers. An `ASSERT_` macro inside `connectAndSend` returns only from `connectAndSend`, so the test body goes on with a socket that is not connected. It then runs into more long waits and reports follow-on failures that hide the first one. The same would apply to the new assertions in `dispatchUntil`, so giving that helper assertions is only half of the fix. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call.

I considered having the helpers return `bool` and asserting on that at the call. It would stop the test as well, but it would lose the detail of which step inside the helper went wrong. Throwing an exception is another option, but the tests already use exceptions for the end of the program, and mixing the two would be confusing. The googletest macro is made for this case and keeps the helpers as plain `void` functions.

`connectAndSend` also waits longer than it needs to. It waits only for `sckConnected`, although a refused connection shows as `sckError` and stays there until the socket is closed. With a refused connection the present code therefore waits the whole 60000 ms before it fails. The new wait ends on either state, and `ASSERT_EQ` then requires `sckConnected`. A refused connection fails at once and the message shows the state number 9 against 7. A successful connection takes the same path as before.

The check in the third-try test that no second connection was made has the opposite flaw: it looks too early. It reads `server.Lines()` immediately after the form's tick, but those lines come from another process. If the tick wrongly opened a new connection, the server would probably not have accepted it and printed `connected 2` by then, so the check would pass anyway. The new helper handles events for `QuietMs`, 500 ms, and fails if the line turns up in that time. No wait can prove absence completely, but half a second is ample for a loopback connection in the usual case and cheap enough for each run.

The drop test ends in the same situation: the link is back, the form goes, and no further try should follow. It checks `ReconnectTries`, but that counter only shows what the client believes it did. I use the same helper there on the second server, so the test also checks what reached the other side. The script keeps that connection open with its `wait-close` line, so the short wait should not disturb anything.

The drop test also kills the first server, waits 5000 ms at most and ignores the outcome. The second server needs the same port, so if the first one is still alive the failure appears later as a wrong port number. I use the general `EventWaitMs` limit and then assert that the process state is `NotRunning`. I check the state instead of the return value because `waitForFinished` also returns false for a process that had already ended, which would be fine here.

The last-message test has a limit of 2000 ms for three ticks of a 10 ms timer. Normally that is plenty, but the check after it requires `ticks >= 3`, so a stalled machine can fail a correct client. The default limit removes that risk. It brings a side effect that needs care: if the client did show a second message from inside a tick, the nested answer would wait as well, and the timer would probably not fire again within its own handler. So only the first message waits, and any further one is answered at once and shows up in the list of messages.

None of this changes what the client must do to pass. The expected frames, counters, captions and messages stay as they are, and the successful paths differ only by the two half-second watches. What still has to be checked is each failure path, by provoking it deliberately: a server script that sends one frame fewer, a port nobody listens on, and a main loop that is held while a frame waits. Each of these should end in one failure at the step that caused it.

@@ -35,6 +35,12 @@
 
 const QString Title = QStringLiteral("重连测试大厅");
 
+// Ticks in a row that may leave a whole waiting frame unread before the test
+// fails: a minute on the driven clock.
+constexpr int IdleTickLimit = 1200;
+// How long (real time) a test watches for something that must not happen.
+constexpr int QuietMs = 500;
+
 struct Seen {
     int16_t code, v0, v1;
     bool operator==(const Seen&) const = default;
@@ -86,21 +92,41 @@
             seen.push_back({info.Code, info.value[0], info.value[1]});
     }
 
-    // Ticks until `count` frames were dispatched in all, waiting for their bytes.
+    // Ticks until `count` frames were dispatched in all, waiting for their
+    // bytes. Fails when the bytes do not come, and when the main loop leaves
+    // a whole frame unread for IdleTickLimit ticks. Call it, like
+    // connectAndSend, in ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+    // ends only this function.
     void dispatchUntil(size_t count)
     {
+        int idle = 0; // ticks since the last dispatched frame
         while (seen.size() < count) {
-            if (!PumpUntil([] { return Total::RecvWaiting() >= FrameSize; }))
-                return;
+            ASSERT_TRUE(PumpUntil([] { return Total::RecvWaiting() >= FrameSize; }))
+                << "no whole frame came; dispatched so far: " << testing::PrintToString(seen);
+            const size_t before = seen.size();
             tick();
+            idle = seen.size() == before ? idle + 1 : 0;
+            ASSERT_LT(idle, IdleTickLimit)
+                << "a waiting frame is not read; dispatched so far: " << testing::PrintToString(seen);
         }
     }
 
+    // No second connection reaches `server`. Its lines come from another
+    // process, so a connection just made would show only a moment later.
+    static void expectNoSecondConnection(ServerProcess& server)
+    {
+        EXPECT_FALSE(PumpUntil([&] { return server.Lines().contains(QStringLiteral("connected 2")); }, QuietMs));
+    }
+
     // The connection watch sends the login frame (or the reconnect frame)
-    // once the socket is up.
+    // once the socket is up. A connection that fails is not waited for.
     void connectAndSend()
     {
-        ASSERT_TRUE(PumpUntil([&] { return w->Winsock1.State() == sckConnected; }));
+        PumpUntil([&] {
+            const int16_t state = w->Winsock1.State();
+            return state == sckConnected || state == sckError;
+        });
+        ASSERT_EQ(w->Winsock1.State(), sckConnected);
         for (int t = 0; t < 4; ++t)
             tick();
         ASSERT_FALSE(ConnectWatchOn);
@@ -210,14 +236,16 @@
     w->Winsock1.SetRemotePort(port);
     w->Winsock1.Connect();
     ConnectWatchOn = true;
-    connectAndSend();
+    ASSERT_NO_FATAL_FAILURE(connectAndSend());
     ASSERT_TRUE(PumpUntil([] { return Total::RecvWaiting() == 3 * FrameSize + 100; }));
-    dispatchUntil(1);
+    ASSERT_NO_FATAL_FAILURE(dispatchUntil(1));
     ASSERT_TRUE(ReconnectAllowed); // the login was accepted
     const QByteArray login = Total::LoginFrameBytes();
 
+    // The second server takes the same port, so the first one must be gone.
     first->Process().kill();
-    first->Process().waitForFinished(5000);
+    first->Process().waitForFinished(mjtest::EventWaitMs);
+    ASSERT_EQ(first->Process().state(), QProcess::NotRunning);
     ASSERT_TRUE(PumpUntil([&] { return w->Winsock1.State() != sckConnected; }));
     for (int t = 0; t < 4 && !isLoaded<frmReconnect>(); ++t)
         tick();
@@ -246,7 +274,7 @@
     f.TimerCount_Timer(); // try 1
     EXPECT_EQ(ReconnectTries, 1);
     EXPECT_EQ(Total::RecvWaiting() % FrameSize, 0);
-    connectAndSend();
+    ASSERT_NO_FATAL_FAILURE(connectAndSend());
     EXPECT_TRUE(ConnectionMonitorOn);
 
     const int at = second.WaitForLine(QStringLiteral("recv "));
@@ -257,7 +285,7 @@
     expected.replace(268, 4, QByteArray::fromHex("B0A09080"));
     EXPECT_EQ(FrameOf(second.Lines()[at]).toHex(), expected.toHex());
 
-    dispatchUntil(6);
+    ASSERT_NO_FATAL_FAILURE(dispatchUntil(6));
     const std::vector<Seen> expectedSeen = {{18, 0, 0}, {5, 0, 1}, {5, 1, 1}, {29, 0, 0}, {5, 0, 2}, {5, 1, 2}};
     EXPECT_EQ(seen, expectedSeen);
     EXPECT_TRUE(LoggedIn);
@@ -266,6 +294,7 @@
     f.TimerCount_Timer(); // back: the form goes
     EXPECT_FALSE(isLoaded<frmReconnect>());
     EXPECT_EQ(ReconnectTries, 1);
+    expectNoSecondConnection(second);
     EXPECT_TRUE(MessageBoxes().isEmpty());
 }
 
@@ -290,14 +319,14 @@
     ASSERT_EQ(server.Port(), port);
     f.TimerCount_Timer();
     EXPECT_EQ(ReconnectTries, 3);
-    connectAndSend();
+    ASSERT_NO_FATAL_FAILURE(connectAndSend());
     ASSERT_GE(server.WaitForLine(QStringLiteral("recv 28 ")), 0);
 
     f.TimerCount_Timer();
     EXPECT_FALSE(isLoaded<frmReconnect>());
     EXPECT_EQ(ReconnectTries, 3);
     EXPECT_EQ(w->Winsock1.State(), sckConnected);
-    EXPECT_FALSE(server.Lines().contains(QStringLiteral("connected 2")));
+    expectNoSecondConnection(server);
     EXPECT_TRUE(MessageBoxes().isEmpty());
 }
 
@@ -350,7 +379,11 @@
     };
     SetMsgBoxAnswerer([&](const QString& prompt, int, const QString&) {
         MessageBoxes().append(prompt);
-        PumpUntil([&] { return ticks >= 3; }, 2000); // the player takes a moment
+        // The player takes a moment over the first message. A second one,
+        // which must not come, is answered at once: waiting for ticks inside
+        // a tick would only delay the failure.
+        if (MessageBoxes().size() == 1)
+            PumpUntil([&] { return ticks >= 3; });
         return static_cast<int>(vbOK);
     });
     EXPECT_TRUE(mjtest::EndsProgram([&] { f.TimerCount_Timer(); }));
